The image builder recognises a model code only when its letters are upper case. Asking for "63tqb5507" gives an empty array, the same answer as for a size that is too small, so a caller who typed the right model in lower case cannot tell what went wrong. The supported model codes should be accepted in any letter case, both for building an image and for looking up a model's version signature. The resulting image must be byte for byte the one that the upper-case code gives. Codes that differ in more than case stay refused.

Today versionSignature compares modelCode with "63TQB5507" and "63TQM5507" by exact string equality. Any other spelling falls through to the final return false, and makeImage answers that with an empty QByteArray. For "63tqb5507" with version "1.0.0" and size 4096, the caller gets nothing back, although the model is one that the builder supports and the size is ample.

The firmware image tool passes its model string straight to makeImage, and that string probably comes from the command line. A person typing a mixed code of digits and letters can easily use lower case, and an empty array does not tell them that case is the problem. Accepting the code in either case removes that failure without a new argument or function in the interface.

Relaxing the comparison in versionSignature alone would be the smallest step, but it would produce wrong images. makeImage uses modelCode in two more places after the lookup. It copies the caller's spelling into the header at offset 4, and it compares modelCode with "63TQB5507" once more to choose between 15u and 6u for the filler's starting state.

The second use is the more treacherous one. With size 4096, the upper-case 15-key code gives a starting state of 0x2545E49E. If "63tqb5507" passed the lookup but failed that second comparison, it would be treated as a 6-key model and start from 0x2545E497. The image would then hold different filler and a lower-case code in its header, yet it would look like a success.

So I want one place that knows everything by which the models differ. A small table, kModels, holds the code in its proper spelling, the signature, the padding and the key count. findModel returns the matching entry or a null pointer. versionSignature and makeImage both take their values from that entry, and nothing after the lookup needs to ask again which model the caller meant.

An alternative is to convert modelCode to upper case at the start of makeImage and keep the comparisons as they are. That would also work, but versionSignature would need the same conversion, and the choice between 15u and 6u would remain a separate test on the code, with 6u as the answer for anything unexpected. With the table, the key count sits beside the signature it belongs to, and a further model would need its own value there.

For the comparison itself I avoid std::toupper, because its result can depend on the current locale. The model codes consist of ASCII digits and letters, so upperAscii converts only 'a' to 'z' and leaves every other character alone. sameCode first requires equal lengths and then compares character by character. As a result, "63TQB5507" followed by a space is still refused, and so is a prefix such as "63TQB".

The present guard in makeImage also refuses a modelCode longer than 16 characters, which is the width of the header field. That test becomes redundant, because both codes in the table have nine characters and a match requires the same length. The code now comes from the table, so caller-supplied text no longer goes into the header field at all.

With the new code, "63tqb5507", "1.0.0" and 4096 find the first table entry. The header receives "63TQB5507", the starting state is 0x2545E49E, and the image equals the one for the upper-case code. "63Tqm5507" finds the second entry in the same way, with "__APVER_", no padding and a key count of 6. For the two upper-case spellings, the signature, padding, header bytes and starting state are the same values as before, so existing images do not change.

A refused code must still leave the two output arguments of versionSignature alone. I return false before assigning signature or padding, and the comment stating that guarantee moves next to that return. The size check in makeImage keeps its formula, so a lower-case 15-key code with version "1.0.0" still needs 127 bytes, and a smaller size still gives an empty array.

The comment at the top says that building and reading share one lookup by model code, so reading the version text should accept the same spellings through versionSignature. The simulated keypad passes codes from its own layouts to these functions, and those are probably upper case already. I extend the top comment to say that a code may come in either case and that an image always carries the spelling in kModels, since the second point is what keeps the files uniform.

A test should compare complete images for an upper-case, a lower-case and a mixed-case code of each model, because comparing only the version text would miss a wrong header or wrong filler. It should also call versionSignature with a lower-case code and check the signature and padding. On the refusing side, it should cover a code with a trailing space, a truncated code and an unknown code, and confirm that the output arguments keep their old values. Finally, reading the version back from an image with a lower-case code is worth one check, since that is where the two sides have to agree.

@@ -2,7 +2,8 @@
  * Builds keypad firmware images in memory and reads the version text back out of them. Building
  * and reading both take the signature and padding from one lookup by model code, so the two sides
  * agree on where the text starts. The builder fills the body first and sums it last, since the
- * trailer stores that sum.
+ * trailer stores that sum. A model code may come in either letter case; an image always carries
+ * the spelling in kModels.
  */
 #include "tools/firmwareimage/FirmwareLayout.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr int kFillerBeforeSignature = 32;
+
+// Everything by which the images of one keypad model differ from those of another.
+struct ModelLayout {
+    const char* code; // In the spelling that the image header carries.
+    const char* signature;
+    int padding; // NUL bytes between the signature and the version text.
+    unsigned int keys;
+};
+
+constexpr ModelLayout kModels[] = {
+    {"63TQB5507", "Firmware ", 3, 15u},
+    {"63TQM5507", "__APVER_", 0, 6u},
+};
+
+char upperAscii(char c)
+{
+    // Not std::toupper, whose result can depend on the locale.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameCode(const std::string& given, const std::string& code)
+{
+    if (given.size() != code.size())
+        return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (upperAscii(given[i]) != upperAscii(code[i]))
+            return false;
+    }
+    return true;
+}
+
+// The table entry for a model code in any letter case; null for an unknown code.
+const ModelLayout* findModel(const std::string& modelCode)
+{
+    for (const ModelLayout& model : kModels) {
+        if (sameCode(modelCode, model.code))
+            return &model;
+    }
+    return nullptr;
+}
 
 void putLe32(QByteArray& data, int offset, unsigned int value)
 {
@@ -25,27 +66,22 @@
 
 bool versionSignature(const std::string& modelCode, std::string& signature, int& padding)
 {
-    if (modelCode == "63TQB5507") {
-        signature = "Firmware ";
-        padding = 3;
-        return true;
-    }
-    if (modelCode == "63TQM5507") {
-        signature = "__APVER_";
-        padding = 0;
-        return true;
-    }
+    const ModelLayout* model = findModel(modelCode);
     // Both output arguments keep their old values here.
-    return false;
+    if (!model)
+        return false;
+    signature = model->signature;
+    padding = model->padding;
+    return true;
 }
 
 QByteArray makeImage(const std::string& modelCode, const std::string& version, int size, bool correctChecksum)
 {
-    std::string signatureText;
-    int padding = 0;
-    if (!versionSignature(modelCode, signatureText, padding) || modelCode.size() > 16)
+    const ModelLayout* model = findModel(modelCode);
+    if (!model)
         return QByteArray();
-    const QByteArray signature(signatureText.c_str());
+    const QByteArray signature(model->signature);
+    const int padding = model->padding;
     // With "63TQB5507" and version "1.0.0" this is 64 + 32 + 9 + 3 + 5 + 1 + 13 = 127 bytes.
     const int needed = kHeaderLength + kFillerBeforeSignature + signature.size() + padding +
                        static_cast<int>(version.size()) + 1 + kTrailerLength;
@@ -55,12 +91,13 @@
     // The zero fill also supplies the NUL padding after the model code.
     QByteArray image(size, '\0');
     image.replace(0, 4, "TPFW");
-    image.replace(4, static_cast<int>(modelCode.size()), modelCode.c_str());
+    // Not modelCode itself: the caller's letter case must not show in the image.
+    const QByteArray code(model->code);
+    image.replace(4, code.size(), code);
     putLe32(image, 20, static_cast<unsigned int>(size));
 
     // Filler never holds ASCII, so no signature can appear by chance.
-    const unsigned int keys = modelCode == "63TQB5507" ? 15u : 6u;
-    unsigned int state = 0x2545F491u ^ static_cast<unsigned int>(size) ^ keys;
+    unsigned int state = 0x2545F491u ^ static_cast<unsigned int>(size) ^ model->keys;
     // The sequence depends only on size and model, so equal arguments give identical images.
     for (int i = kHeaderLength; i < size - kTrailerLength; ++i) {
         state = state * 1664525u + 1013904223u;
